The whole-game test mixes the search for a playable piece into its drop loop, tracking the choice through two mutable sentinel variables and a compound loop condition. Separate the choice of the next drop from playing and checking it, so each turn reads plainly. Moves and checks stay the same.

Each turn of the drop loop in AWholeGameEndsInTheGameOverDialogAndPlayStartsTheNextOne reads the state, leaves the loop unless the status is PLAY, sets piece and cell to -1, then walks s["pieces"] to find something to play. The walk stops through the extra condition piece < 0, and cell is overwritten on each attempt. To see that the two values belong together at the end, a reader has to follow the condition, the continue and both assignments. Only after that come the steps the test is about: the assertion that a piece was found, the drag and the score check.

I move the search into a helper next to FindPlace, called FindMove, which takes the state and returns the piece and its cell as a pair. A plain return from the loop replaces the piece < 0 condition, and no half-updated value exists at any point. I prefer this to adding a break in place, because a break would still leave two sentinels and a nested loop in the test body. The pair needs the utility header, so I include it directly.

The order of the search must not change, since a different choice would play a different game. Suppose piece 0 is greyed and piece 1 has its first free place at cell 37. The present loop skips piece 0, sets cell to 37 and piece to 1, and then stops on its condition. FindMove skips piece 0 in the same way and returns {1, 37}. If no piece fits, both variables are -1 today, and the helper returns {-1, -1}, so ASSERT_GE(piece, 0) still fails with the same message and drop count.

The helper takes the state by const reference, so it can only read keys that exist; the loop already relies on the same keys. The test's own assertions remain the right check here: a piece is found while the status is PLAY, and every drop scores. No new case is needed.

@@ -1,6 +1,7 @@
 // A whole game through the driver, as a player would play it: drop after drop until nothing
 // fits, the game-over dialog, and a new game from its play button.
 #include <string>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -25,6 +26,17 @@
     return -1;
 }
 
+// The next drop: the first piece on offer that fits somewhere, and its cell; {-1, -1} if none does.
+std::pair<int, int> FindMove(const nlohmann::json& s) {
+    for (std::size_t p = 0; p < s["pieces"].size(); ++p) {
+        auto& info = s["pieces"][p];
+        if (!info["visible"].get<bool>() || info["greyed"].get<bool>()) continue;
+        int cell = FindPlace(s["board"], info["shape"]);
+        if (cell >= 0) return {static_cast<int>(p), cell};
+    }
+    return {-1, -1};
+}
+
 }  // namespace
 
 TEST_F(GameFixture, AWholeGameEndsInTheGameOverDialogAndPlayStartsTheNextOne) {
@@ -33,13 +45,7 @@
     for (; drops < 400; ++drops) {
         auto s = State();
         if (s["status"] != "PLAY") break;
-        int piece = -1, cell = -1;
-        for (std::size_t p = 0; p < s["pieces"].size() && piece < 0; ++p) {
-            auto& info = s["pieces"][p];
-            if (!info["visible"].get<bool>() || info["greyed"].get<bool>()) continue;
-            cell = FindPlace(s["board"], info["shape"]);
-            if (cell >= 0) piece = static_cast<int>(p);
-        }
+        auto [piece, cell] = FindMove(s);
         ASSERT_GE(piece, 0) << "playing, yet no piece fits, after " << drops << " drops";
         int filledBefore = static_cast<int>(Filled(s).size());
         Run("drag " + std::to_string(piece) + " " + std::to_string(cell) + "\nwait 0.3\n");
